dibutil.h promises C callers that failures come back as null results, but running out of memory while a color table or palette entries are copied throws `std::bad_alloc` out of `CreateDIBPalette` and `GetSystemPalette`, and probably out of `DIBToBitmap`. A C program cannot catch that, so it ends. In that case all three should return null, and the library's own `dibToBitmap` should return an empty optional, with the DIB left unlocked. `GetSystemPalette` should also stop remembering the address of a palette that belongs to its caller. Results when memory suffices must stay as they are.

The contract in dibutil.h is short: whoever receives a palette owns it and frees it with `deletepalette`, and failures are null results or codes. The palette functions here break both halves in small ways. `CreateDIBPalette` fills a `std::vector` of `PaletteEntry`, and `GetSystemPalette` builds two such vectors. Neither function handles the exception a vector throws when its allocation fails. `GetSystemPalette` also stores the handle it returns in `hPal`, although that handle belongs to the caller.

The exception matters because these functions have C linkage and are called from C; the C test program calls `CreateDIBPalette` and `DIBToBitmap`. A `std::bad_alloc` leaving one of them finds no handler in a C program, so `std::terminate` runs. `makePaletteHandle` is declared to give null when memory runs out, so the last step already follows the contract, while the steps before it do not. `Palette::create` documents `nullopt` only for no entries or too many, and it puts the entries in shared storage, so it can probably throw as well.

Take a DIB whose color table has 256 entries. The `entries` vector needs 1024 bytes, because a `PaletteEntry` is four bytes. If that allocation fails today, `std::bad_alloc` unwinds through `CreateDIBPalette`, and a C caller never gets a return value to test. With the handler in place the same call returns null, which is what a caller already has to expect for a DIB without a color table.

I want the catch at the level of the whole function, and a function try block does that without nesting the existing body one level deeper. It also settles the question of the lock. The locals of the try block are destroyed before the handler runs, so `DibLock` has already unlocked the DIB when null is returned. The caller can then still resize or destroy the block normally. An inner `try` around just the vector would miss whatever `Palette::create` throws.

For the bitmap direction I put the handler in `dibToBitmap` rather than in the C function `DIBToBitmap`. `layoutOf` returns a `DibLayout`, which holds the color table in a vector, so it can probably throw in the same way. `bitmapFromLayout` is already declared to give `nullopt` when memory runs out. Catching in `dibToBitmap` gives other parts of the library the same empty optional for both failures, and `DIBToBitmap` already turns an empty optional into null. A second handler in the C wrapper would have nothing left to do, since `makeBitmapHandle` reports lack of memory as null.

I catch `std::bad_alloc` and not everything. Running out of memory is the failure the contract talks about and the one these allocations can produce. A `catch (...)` would also hide programming errors behind a null that looks like a DIB without a palette. A `ForegroundPalette` alive during unwinding puts the previous palette back in its destructor, so the screen context needs no extra care.

`hPal` can simply go. It sits in the anonymous namespace, so only this source could read it, and its one use is the store in `GetSystemPalette`. If a program calls `GetSystemPalette` twice and deletes the second palette, `hPal` still holds the address of that deleted palette. Making the store atomic protects the pointer value but says nothing about the lifetime of what it points to. Clearing it on deletion would need `deletepalette` to know about it, all for a value that nobody uses. With `hPal` gone, `<atomic>` has no use either.

`CreateDIBPalette` and `GetSystemPalette` end with the same three steps: create the `Palette`, give up if there is none, and wrap it in a handle that is released to the caller. I would put these steps in one helper, `paletteHandleOf`, which takes the entries. It lets exceptions pass, and its comment says so, because the public functions are the boundary where the failure becomes null.

`GetSystemPalette` also allocates more than it needs. It gets a vector from `systemPaletteEntries`, makes a second one of `count` zeroed entries and copies the first into it. Resizing the returned vector to `count` gives the same contents, because `resize` adds value-initialized entries and every field of `PaletteEntry` defaults to 0. It also drops the `std::copy` call and one allocation that could fail.

The results with enough memory can be checked by value. The screen reports 32 bits and one plane, so the exponent is 32 modulo 32, which is 0, and `count` is 1. Both forms give a palette with the first static color alone. For a screen of 8 bits and one plane, `count` would be 256: `systemPaletteEntries` would report 20 static colors, and both forms would fill the other 236 entries with zeros. The null result for an unavailable screen context comes before any of this and stays.

A test should make an allocation fail, which needs a replaceable `operator new` in the test binary, since the existing fault hook covers only movable blocks. It should fail each allocation of a call in turn, expect null from the three C functions and an empty optional from `dibToBitmap`, and check that the DIB's `lockCount()` is 0 afterwards. It should also compare the entries from `GetSystemPalette` with `systemPaletteEntries(0, 1)`, so that the shorter way of filling them is pinned down.

@@ -1,6 +1,11 @@
 // Packed DIBs back to device bitmaps, and logical palettes from a DIB's color table
 // or from the system palette.
-#include <atomic>
+//
+// Color tables and palette entries pass through vectors, which throw when memory runs
+// out. The functions that fill them catch that and give the null result dibutil.h
+// promises: a C caller could not handle the exception.
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "dib_layout.h"
@@ -13,8 +18,14 @@
 
 namespace {
 
-// The palette GetSystemPalette made last; never deleted here.
-std::atomic<gravo_palette> hPal{nullptr};
+// A new public handle of a palette with these entries, owned by whoever receives it;
+// null when no palette can be made of them. May throw std::bad_alloc, which the public
+// functions below turn into null.
+gravo_palette paletteHandleOf(const std::vector<gravo::gdi::PaletteEntry>& entries) {
+    auto palette = gravo::gdi::Palette::create(entries);
+    if (!palette) return nullptr;
+    return gravo::image::makePaletteHandle(std::move(*palette)).release();
+}
 
 // 2 to the power of bits per pixel times planes, the exponent taken modulo 32.
 int paletteEntriesOf(const gravo::platform::DeviceCaps& caps) {
@@ -26,7 +37,9 @@
 
 namespace gravo::image {
 
-std::optional<gdi::Bitmap> dibToBitmap(gravo_dib dib, const gdi::Palette* palette) {
+// The layout holds a copy of the color table: no memory for it gives no bitmap, just as
+// no memory for the pixels does.
+std::optional<gdi::Bitmap> dibToBitmap(gravo_dib dib, const gdi::Palette* palette) try {
     if (!dib) return std::nullopt;
     DibLock lock(dib);
     if (!lock) return std::nullopt;
@@ -41,6 +54,8 @@
         screen->palettes().realize();
     }
     return bitmapFromLayout(*layout);
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
 }  // namespace gravo::image
@@ -52,8 +67,9 @@
 }
 
 // Entries past the end of the block give no palette: a header may promise a table
-// its block does not hold.
-gravo_palette CreateDIBPalette(gravo_dib dib) {
+// its block does not hold. Running out of memory gives none either; the DIB is unlocked
+// again before the handler runs.
+gravo_palette CreateDIBPalette(gravo_dib dib) try {
     using namespace gravo::image;
     if (!dib) return nullptr;
     DibLock lock(dib);
@@ -77,26 +93,24 @@
         const std::uint8_t* e = bytes + headerBytes + i * entrySize;
         entries[i] = {e[2], e[1], e[0], 0};
     }
-    auto palette = gravo::gdi::Palette::create(entries);
-    if (!palette) return nullptr;
-    return makePaletteHandle(std::move(*palette)).release();
+    return paletteHandleOf(entries);
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 int PalEntriesOnDevice(gravo_context context) {
     return paletteEntriesOf(context ? context->caps : gravo::platform::DeviceCaps{});
 }
 
-gravo_palette GetSystemPalette(void) {
+// The palette belongs to the caller alone; nothing here remembers it.
+gravo_palette GetSystemPalette(void) try {
     auto screen = gravo::platform::ScreenContext::take();
     if (!screen) return nullptr;
     const int count = paletteEntriesOf(screen->caps());
-    const auto entries = gravo::gdi::systemPaletteEntries(0, count);
-    // The system palette has entries to report, however many the count asks for.
-    std::vector<gravo::gdi::PaletteEntry> logical(static_cast<std::size_t>(count));
-    std::copy(entries.begin(), entries.end(), logical.begin());
-    auto palette = gravo::gdi::Palette::create(logical);
-    if (!palette) return nullptr;
-    gravo_palette made = gravo::image::makePaletteHandle(std::move(*palette)).release();
-    if (made) hPal.store(made);
-    return made;
+    auto entries = gravo::gdi::systemPaletteEntries(0, count);
+    // The system palette may report fewer entries than the count: the rest are black.
+    entries.resize(static_cast<std::size_t>(count));
+    return paletteHandleOf(entries);
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
